When a wrapped row is full and the next character is a blank carrying a combining mark, the blank is left out and the next row starts with the bare mark. Rows are promised never to break before a combining mark. Such a blank should stay with its mark and start the next row, even if that row then fills sooner. A plain blank at the break should still be left out.

The loop in `WrapRows` asks `RowEnd` where a row ends, stores the row, and then picks the `begin` of the next one. If the character at `end` is U' ', `begin` becomes `end + 1`, so the blank shows on neither row. That choice looks at the blank alone and never at the character after it. `RowEnd` is careful about marks, because its last loop moves `end` past every character for which `ColumnWidth` is 0, but the step over the blank happens after that and undoes the guarantee. The header says that a row is never broken before a combining mark, so this is a bug in the code and not a gap in the contract.

Take the text "hello", a blank, U+0301 and "you", with no stamp and a width of 5. The first row is [0, 5) and the character at 5 is the blank. Today `begin` becomes 6, so the second row is [6, 10) and starts with U+0301. A terminal would probably draw that accent on whatever cell precedes it, or drop it. With the new rule `begin` stays 5 and the second row is [5, 10): the blank with its accent, then "you", which takes 4 columns. For plain "hello you" the rows are [0, 5) and [6, 9) both before and after.

I considered stepping over the marks together with the blank. That would also keep a mark from starting a row, but it would silently discard something visible from the received text, because a blank with an accent on it is not empty. Pulling the pair back onto the full row is no option either, since the blank needs a column that the row does not have. Keeping the pair for the next row loses nothing and respects the width. The cost is one column on that row, so a long text can occasionally wrap into one more row than today.

I want the decision in a small function, `NextBegin`, placed beside `RowEnd`, because it now has two conditions and deserves its own explanation. It has to check the bounds twice: `end` may be the size of the text, and the blank may be the last character. In the second case it still returns `end + 1`, so a single trailing blank after a full row adds no row. When it returns `end` itself the loop still advances, because `RowEnd` always takes at least one character from a non-empty rest. The way `RowEnd` picks its own breaks can stay as it is, since it already keeps marks with the character before them.

A test should pin down the rows of the accented example and of its plain counterpart. It should also cover "hello", a blank and U+0301 with nothing after them: today the second row is [6, 7), which holds only the mark, and it should become [5, 7). No signature changes, so the callers of `WrapLine` need no adjustment.

@@ -28,6 +28,16 @@
     return end;
 }
 
+// Where the row after one that ends at end starts: past a blank there, which shows on neither row.
+// A blank that carries a combining mark is not empty, and without it the row would start with the
+// bare mark, so the two stay together and start the row.
+std::size_t NextBegin(std::u32string_view text, std::size_t end) {
+    if (end == text.size() || text[end] != U' ') return end;
+    const std::size_t afterBlank = end + 1;
+    const bool carriesMark = afterBlank < text.size() && ColumnWidth(text[afterBlank]) == 0;
+    return carriesMark ? end : afterBlank;
+}
+
 }  // namespace
 
 ShownText ShowLine(const MemoryPane::LineView& line) {
@@ -54,8 +64,7 @@
         const int rowIndent = rows.empty() ? 0 : indent;
         const std::size_t end = RowEnd(shown.text, begin, width - rowIndent);
         rows.push_back(WrappedRow{begin, end, rowIndent});
-        // The blank the row was broken at shows on neither row.
-        begin = end < shown.text.size() && shown.text[end] == U' ' ? end + 1 : end;
+        begin = NextBegin(shown.text, end);
     } while (begin < shown.text.size());
     return rows;
 }
